In the unsaved-parts tests, the table of saves and the sweep over commands spread simple rows over several lines, because each row writes out its answers, its chosen file and its command. The dialog script that traces an outline and the one that picks another zone each stand in two places. The test of New and the alignment read, and the test of Yes at the end, write out the same steps too. Those steps should be stated once and the tests should read as what the user does. Every step, answer and check must stay as it is.

The fixture already has ReadAnswering, which clears the recorded message boxes, queues the answers, queues the file and runs the command. It only covers the case where answers and a file come together. A command that needs answers alone, or a file alone, has no helper, so the tests write those calls out. That is the cause of most of the repetition here.

The repetition hurts most in the two tables. In the table of saves, the row for 縦横断データ保存 spends four lines on a lambda that queues road.ALG and sends ID_FILE_SAVE_ALG. What matters in that row is which parts stay unsaved and which files are written, and that information sits below the mechanics. In the sweep, 中抜反転, 中抜全解除 and 外周全消去 are five lines each and differ only in their name and command id.

I add CommandAnswering for a command with answers and CommandOnFile for a command with a file from the data folder. ReadAnswering keeps its name and parameters, so its existing calls compile unchanged, and its body now queues the file and passes the answers on to CommandAnswering. I considered one helper with optional arguments instead. A call with an empty file or an empty answer list would then need interpreting, while two names say directly what the step supplies.

ReadAnswering now queues the file before it clears the boxes, where it used to queue it last. This does not matter, because HeadlessUi keeps message-box answers and file-dialog answers in separate queues, and ClearMessageBoxes empties only the record of boxes shown. All the queues are filled before the command is sent, and that is the only order that counts.

Take the save row with road.ALG as an example. At present the lambda calls ui.NextFileDialog with data.File("road.ALG") and then Command(ID_FILE_SAVE_ALG). With CommandOnFile(ID_FILE_SAVE_ALG, "road.ALG") the same path is built and the same two calls follow in the same order. The expected remainder stays DATA_PART_TIN | DATA_PART_MESH, and the expected files stay road.ALG, road.RSN and road.YSO. The rows for copy.RND and grid.MSH change in the same way.

The alignment read in the New test writes out exactly what ReadAnswering does. With IDCANCEL it clears the boxes, queues one answer, queues set.ALG and sends ID_ROUTE_READ. ReadAnswering(ID_ROUTE_READ, "set.ALG", {IDCANCEL}) gives the same inputs, and the check that exactly one box appeared still reads a record that was emptied just before. The same holds for the IDNO read that follows.

One step in that test gains a clear that it did not have. The No to ID_FILE_NEW currently queues IDNO without emptying the record left by the Cancel before it. CommandAnswering empties it. The checks after that step look at the title, the marks and the files, not at the boxes, and the next step that counts boxes clears the record itself. The expectation on the Cancel question has already run by then, so nothing is lost.

In the test of Yes at the end, the first exit cancels the save dialog and the second one chooses road.ALG. I could call ReadAnswering for the second, but it is a save, and the name would mislead. I therefore keep the file-dialog line in both cases and let CommandAnswering(ID_APP_EXIT, {IDYES}) do the rest. The two exits then differ visibly in the one thing that matters, which is what the user does in the dialog.

The outline trace appears in the test of the second data set and in the sweep, both times with "40" in IDC_DISTANCE and a click on IDC_RUN. TraceOutline holds the script and sends ID_OUTLINE_AUTO. It queues no message-box answers, because the two callers differ there: the sweep supplies IDYES first and the other test supplies nothing. It contains no assertion either, so ASSERT_GE(g_BndList[0], 3) stays in the test body, where a failure still stops the test.

The zone script is used only within the sweep, so I make it a local lambda beside swapXy instead of a fixture member. Both rows select index g_PlaneZone % 19 and click IDOK. With g_PlaneZone at 9, index 9 is selected, which is zone 10. With 19, the index is 0, which is zone 1. The expression must still be evaluated when the dialog opens and not when the script is installed, so it stays inside the inner lambda given to OnModal, and the comment about the wrap moves with it.

The showcase row needs care, since it installs two dialog scripts and a long list of answers. I replace only its zone script with pickAnotherZone() and leave its answers and the CRTestDlg script alone. OnModal stores scripts per template id, so installing the zone script through a lambda has the same effect as installing it inline.

The sweep rows that use CommandAnswering also clear the box record now. For 三角網計算 the answers stay IDYES then IDOK, and for the three rows at the end the single answer stays IDOK. None of those row functions reads the record, and the loop that runs them is about marked parts. The loop probably clears the record before each row as well, in which case the second clear does nothing.

None of the new helpers contains a check. Every EXPECT and ASSERT therefore stays at its present line of reasoning in the test, and a failure still points at the step that failed instead of at shared fixture code. For the same reason I do not fold the comparison of the question's text into CommandAnswering, although it often follows directly.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What they must go on pinning down is the unsaved remainder and the written files of each save row, the single question on the alignment read, the exit that survives a cancelled dialog, and that each swept command changes something. The headers already included provide everything the helpers call, so no include changes.

@@ -89,13 +89,33 @@
         return texts;
     }
     bool Running() const { return IsWindow(frame); }
+    // An outline traced around the points in its dialog, at a distance of 40.
+    void TraceOutline()
+    {
+        ui.OnModal(IDD_BND_AUTO, [](DialogDriver& d) {
+            d.SetText(IDC_DISTANCE, "40");
+            d.Click(IDC_RUN);
+        });
+        Command(ID_OUTLINE_AUTO);
+    }
+    // command run with these answers to its message boxes, the earlier boxes cleared.
+    void CommandAnswering(UINT command, std::initializer_list<int> answers)
+    {
+        ui.ClearMessageBoxes();
+        ui.AnswerMessageBoxes(answers);
+        Command(command);
+    }
+    // command run with the data folder's file chosen in its file dialog.
+    void CommandOnFile(UINT command, const char* file)
+    {
+        ui.NextFileDialog({data.File(file)});
+        Command(command);
+    }
     // command run on the data folder's file with these answers to its message boxes.
     void ReadAnswering(UINT command, const char* file, std::initializer_list<int> answers)
     {
-        ui.ClearMessageBoxes();
-        ui.AnswerMessageBoxes(answers);
         ui.NextFileDialog({data.File(file)});
-        Command(command);
+        CommandAnswering(command, answers);
     }
     // The files of the data folder but the lock of the open data set.
     FolderFiles Files() const
@@ -246,11 +266,7 @@
     EXPECT_TRUE(ui.MessageBoxes().empty()) << "nothing of the first set was changed";
     ASSERT_EQ(g_BndList[0], 0);
 
-    ui.OnModal(IDD_BND_AUTO, [](DialogDriver& d) {
-        d.SetText(IDC_DISTANCE, "40");
-        d.Click(IDC_RUN);
-    });
-    Command(ID_OUTLINE_AUTO);
+    TraceOutline();
     ASSERT_GE(g_BndList[0], 3);
     ui.AnswerMessageBoxes({IDOK});
     Command(ID_TIN_CALC);
@@ -294,23 +310,11 @@
     const Case cases[] = {
         {"ランダムデータを上書き保存", [&] { Command(ID_FILE_SAVE); }, DATA_PART_ALIGNMENT | DATA_PART_MESH,
          {"site.TRI"}, "site"},
-        {"ランダムデータに名前を付けて保存",
-         [&] {
-             ui.NextFileDialog({data.File("copy.RND")});
-             Command(ID_FILE_SAVE_AS);
-         },
+        {"ランダムデータに名前を付けて保存", [&] { CommandOnFile(ID_FILE_SAVE_AS, "copy.RND"); },
          DATA_PART_ALIGNMENT | DATA_PART_MESH, {"copy.RND", "copy.BND", "copy.TRI"}, "copy"},
-        {"縦横断データ保存",
-         [&] {
-             ui.NextFileDialog({data.File("road.ALG")});
-             Command(ID_FILE_SAVE_ALG);
-         },
+        {"縦横断データ保存", [&] { CommandOnFile(ID_FILE_SAVE_ALG, "road.ALG"); },
          DATA_PART_TIN | DATA_PART_MESH, {"road.ALG", "road.RSN", "road.YSO"}, "road"},
-        {"メッシュ保存",
-         [&] {
-             ui.NextFileDialog({data.File("grid.MSH")});
-             Command(ID_MESH_FILE_SAVE);
-         },
+        {"メッシュ保存", [&] { CommandOnFile(ID_MESH_FILE_SAVE, "grid.MSH"); },
          DATA_PART_TIN | DATA_PART_ALIGNMENT, {"grid.MSH"}, "grid"},
         {"a point save that finds the disk full",
          [&] {
@@ -345,16 +349,13 @@
     const int32_t lines = g_TriLineCount;
     const FolderFiles files = Files();
 
-    ui.ClearMessageBoxes();
-    ui.AnswerMessageBoxes({IDCANCEL});
-    Command(ID_FILE_NEW);
+    CommandAnswering(ID_FILE_NEW, {IDCANCEL});
     EXPECT_EQ(Texts(), std::vector<std::string>{Question("site.RND", u8"三角網")});
     EXPECT_EQ(g_TriLineCount, lines);
     EXPECT_EQ(std::string(g_MainDoc->GetPathName()), site);
     EXPECT_EQ(ModifiedParts(), static_cast<uint32_t>(DATA_PART_TIN));
 
-    ui.AnswerMessageBoxes({IDNO});
-    Command(ID_FILE_NEW);
+    CommandAnswering(ID_FILE_NEW, {IDNO});
     EXPECT_NE(Title().find(U8(u8"配布用データ")), std::string::npos);
     EXPECT_EQ(ModifiedParts(), 0u);
     EXPECT_EQ(Files(), files);
@@ -365,20 +366,14 @@
                                    data.File(std::string("set") + ext));
     MakeRoad();
     MarkModified(DATA_PART_TIN);
-    ui.ClearMessageBoxes();
-    ui.AnswerMessageBoxes({IDCANCEL});
-    ui.NextFileDialog({data.File("set.ALG")});
-    Command(ID_ROUTE_READ);
+    ReadAnswering(ID_ROUTE_READ, "set.ALG", {IDCANCEL});
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     const std::string& asked = ui.MessageBoxes()[0].text;
     EXPECT_EQ(asked.substr(asked.find('\n')), U8(u8"\n\n保存されていないデータ: 路線"));
     EXPECT_EQ(g_IpCount, 3);
     EXPECT_STREQ(g_IpPoints[1].name, "BP");
 
-    ui.ClearMessageBoxes();
-    ui.AnswerMessageBoxes({IDNO});
-    ui.NextFileDialog({data.File("set.ALG")});
-    Command(ID_ROUTE_READ);
+    ReadAnswering(ID_ROUTE_READ, "set.ALG", {IDNO});
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_NE(std::string(g_IpPoints[1].name), "BP");
     // What the read replaced matches its files; the TIN is still unsaved.
@@ -435,10 +430,8 @@
     MakeRoad();
     ASSERT_EQ(ModifiedParts(), static_cast<uint32_t>(DATA_PART_TIN | DATA_PART_ALIGNMENT));
 
-    ui.ClearMessageBoxes();
-    ui.AnswerMessageBoxes({IDYES});
     ui.NextFileDialogCancel();
-    Command(ID_APP_EXIT);
+    CommandAnswering(ID_APP_EXIT, {IDYES});
     EXPECT_EQ(Texts(), std::vector<std::string>{Question("site.RND", u8"三角網、路線")});
     ASSERT_TRUE(Running());
     ASSERT_EQ(ui.FileDialogs().size(), 1u);
@@ -447,10 +440,8 @@
     EXPECT_FALSE(std::filesystem::exists(data.File("road.ALG")));
     EXPECT_EQ(ModifiedParts(), static_cast<uint32_t>(DATA_PART_ALIGNMENT));
 
-    ui.ClearMessageBoxes();
-    ui.AnswerMessageBoxes({IDYES});
     ui.NextFileDialog({data.File("road.ALG")});
-    Command(ID_APP_EXIT);
+    CommandAnswering(ID_APP_EXIT, {IDYES});
     EXPECT_EQ(Texts(), std::vector<std::string>{Question("site.RND", u8"路線")});
     EXPECT_FALSE(Running());
     EXPECT_FALSE(ReadFileBytes(data.File("road.ALG")).empty());
@@ -721,42 +712,35 @@
         });
         Command(ID_XY_SWAP);
     };
+    // The zone dialog, when it opens, answered with a zone other than the one held.
+    const auto pickAnotherZone = [&] {
+        ui.OnModal(CSet_19::IDD, [](DialogDriver& d) {
+            d.Select(IDC_ZONE, g_PlaneZone % 19);   // zone g_PlaneZone + 1, or 1 after 19
+            d.Click(IDOK);
+        });
+    };
     const struct {
         const char* name;
         std::function<void()> run;
     } commands[] = {
-        {"三角網計算 (new)",
-         [&] {
-             ui.AnswerMessageBoxes({IDYES, IDOK});
-             Command(ID_TIN_CALC);
-         }},
+        {"三角網計算 (new)", [&] { CommandAnswering(ID_TIN_CALC, {IDYES, IDOK}); }},
         {"外周自動作成",
          [&] {
              ui.AnswerMessageBoxes({IDYES});
-             ui.OnModal(IDD_BND_AUTO, [](DialogDriver& d) {
-                 d.SetText(IDC_DISTANCE, "40");
-                 d.Click(IDC_RUN);
-             });
-             Command(ID_OUTLINE_AUTO);
+             TraceOutline();
          }},
         {"測点計算", [&] { MakeRoad(); }},
         // The zone is held in the point file's header.
         {"緯度経度表示 (another zone)",
          [&] {
              g_ShowLatLong = 0;
-             ui.OnModal(CSet_19::IDD, [](DialogDriver& d) {
-                 d.Select(IDC_ZONE, g_PlaneZone % 19);   // zone g_PlaneZone + 1, or 1 after 19
-                 d.Click(IDOK);
-             });
+             pickAnotherZone();
              Command(ID_VIEW_LAT_LONG);
          }},
         {"特殊なリソースを集めてみた (another zone)",
          [&] {
              ui.AnswerMessageBoxes({IDOK, IDOK, IDYES, IDNO, IDYES, IDOK, IDOK, IDOK, IDNO});   // the showcase's
-             ui.OnModal(CSet_19::IDD, [](DialogDriver& d) {
-                 d.Select(IDC_ZONE, g_PlaneZone % 19);
-                 d.Click(IDOK);
-             });
+             pickAnotherZone();
              ui.OnModal(CRTestDlg::IDD, [](DialogDriver& d) {
                  d.Click(IDC_SHOWCASE_ZONE);
                  d.Click(IDOK);
@@ -775,21 +759,9 @@
          }},
         {"XY反転 (points)", [&] { swapXy(CXY_chg::IDC_RANDOM); }},
         {"XY反転 (alignment)", [&] { swapXy(CXY_chg::IDC_ROUTE); }},
-        {"中抜反転",
-         [&] {
-             ui.AnswerMessageBoxes({IDOK});
-             Command(ID_TIN_INVERT_HOLES);
-         }},
-        {"中抜全解除 (after the inversion)",
-         [&] {
-             ui.AnswerMessageBoxes({IDOK});
-             Command(ID_TIN_RELEASE_HOLES);
-         }},
-        {"外周全消去",
-         [&] {
-             ui.AnswerMessageBoxes({IDOK});
-             Command(ID_TIN_OUTLINE_CLEAR);
-         }},
+        {"中抜反転", [&] { CommandAnswering(ID_TIN_INVERT_HOLES, {IDOK}); }},
+        {"中抜全解除 (after the inversion)", [&] { CommandAnswering(ID_TIN_RELEASE_HOLES, {IDOK}); }},
+        {"外周全消去", [&] { CommandAnswering(ID_TIN_OUTLINE_CLEAR, {IDOK}); }},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
